A folder whose modification time lies ahead of the system clock, for example one copied with its times from a device with a wrong date, never counts as settled, so its listing is not kept even when nothing in it has changed for a long time. Such a folder should have its listing kept like any other once its change time is old enough. Folders changed moments ago must still not be kept.

In `sortedChildren`, the `settled` lambda accepts a time stamp only when `now.tv_sec - t.tv_sec > m_unsettledSeconds`, and both conditions that use it require this of `st_mtim` and of `st_ctim`. The purpose is sound: a folder changed a moment ago may change again within the granularity of its time stamps, and its status would then look the same. For a modification time in the future, however, the difference is negative, so the test fails until the clock has passed that time. Any program can set such a time, and copying tools that preserve times do so routinely. The folder is then treated as freshly changed on each listing, which probably means that its entries are read and sorted again for every page a client asks for.

What matters is whether the next change will show in the status. With a modification time well ahead of the clock, it will: the change stamps the folder with the current time, which differs from the future one. The change time gives a second safeguard, because it moves at the same moment and ordinary tools cannot set it. So I accept a modification time that is more than the unsettled interval away from the clock in either direction, while the change time must still lie more than that interval in the past.

Simply taking the absolute difference for both stamps would be shorter, but it would be wrong for the change time. On a network volume whose server clock runs ahead, a folder changed just now carries both stamps in the future, and a second change within the same granularity could go unseen. Dropping the modification time from the check altogether is also tempting, but not every file system updates the change time reliably, so a recent modification time must still prevent keeping. The rule now needs some explanation, so I place it in a helper beside `sameFolderStatus`, the comparison it protects, and leave `settled` as a call without arguments that both conditions share. It reads `now` by reference, so the second check still uses the clock read again after the sort.

Take an interval of 2 seconds and a clock at 1000000. A folder with change time 999000 and modification time 1500000 gives -500000 for the modification time under the present test, so it is not settled. Under the new rule the change time is 1000 seconds old and the modification time is 500000 seconds ahead, so the folder is settled. A folder with both stamps at 1000005 gives -5 for the change time and is refused before and after. A modification time only one second ahead also remains unsettled.

The names and order that a page returns should not differ; only the amount of reading does. A test should therefore look at whether the listing is reused. It has to allow for the fact that setting a folder's modification time also moves its change time to the present, so the folder settles only after the interval has passed. It should then add a file and check that the next page lists it, and check separately that a folder changed just now is still not kept.

@@ -117,6 +117,21 @@
 {
     const auto sameTime = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the next change of a folder is sure to show in its status, as read by `now`.
+// A folder changed within the last seconds may change again within the granularity of its
+// time stamps (two seconds on FAT) without its status showing it. A modification time well
+// ahead of the clock (set by a program, as a copy that keeps times does) hides nothing: a
+// change replaces it with the time of the change. A change time ahead of the clock is
+// another matter: the clock that stamps the folder (a file server's) may run ahead of this
+// one, and the folder may have changed just now.
+bool settledFolderStatus(const struct stat& status, const timespec& now, qint64 unsettledSeconds)
+{
+    const qint64 sinceChange = now.tv_sec - status.st_ctim.tv_sec;
+    const qint64 sinceModification = now.tv_sec - status.st_mtim.tv_sec;
+    return sinceChange > unsettledSeconds
+           && (sinceModification > unsettledSeconds || -sinceModification > unsettledSeconds);
 }
 
 // A file to share among pages, or nothing.
@@ -481,11 +496,10 @@
     }
 
     cached = false;
-    // A folder changed within the last two seconds may change again within the granularity
-    // of its time stamps (two seconds on FAT) without its status showing it: not kept.
+    // The listing of a folder whose next change might not show in its status is not kept.
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto settled = [&](const timespec& t) { return now.tv_sec - t.tv_sec > m_unsettledSeconds; };
+    const auto settled = [&] { return settledFolderStatus(status, now, m_unsettledSeconds); };
     // The watch under which the statuses of a listing that will be kept are kept (see
     // keptStatuses) is started on another thread while the folder's entries are read: starting
     // one costs the kernel a step for every entry of the folder it knows. It is joined once
@@ -495,7 +509,7 @@
     // every one.
     std::optional<bool> reportsEveryChange;
     std::future<FolderChangeWatch::Watch> watched;
-    if (opened && *opened && settled(status.st_mtim) && settled(status.st_ctim)) {
+    if (opened && *opened && settled()) {
         struct statfs volume {};
         reportsEveryChange = ::fstatfs(opened->get(), &volume) == 0 && decidesReadingByMode(volume.f_type);
         if (*reportsEveryChange) {
@@ -515,7 +529,7 @@
         keepSidecarIndex(sidecarIndexID(folder), subtitleDirectoryIndex(sidecars, etag(status)));
     sortNodes(nodes, sort);
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (settled(status.st_mtim) && settled(status.st_ctim)) {
+    if (settled()) {
         if (listing != m_folderListings.end())
             m_listedNodes -= listing->sorted.constBegin()->size() * listing->sorted.size();
         // Emptied rather than trimmed, as the sidecar index cache is.
